The tests for kept PostgreSQL selects run one select text and read its rows in one way only, row by row. The cursor can also take the whole result at once, and it promises one prepared statement per connection and text, yet nothing here checks either. Please have each case run with both ways of reading. Also check that the two ways share one prepared statement, that two texts on one connection are prepared separately and give their own rows, and that a select sent only once leaves nothing prepared. The checks we already have must stay.

The opening comment of this test promises two things about kept selects: they are prepared once per connection and text, and they are never run by a name the server no longer has. The present helper narrows that promise a good deal. `keptRows` always opens `kSelect`, always passes `PostgresStatement::Kept`, and stops there, so the last parameter of `openPostgresSelect` takes its default.

That default is `PostgresRows::OneByOne`, libpq's single-row mode. The header offers a second value, `AllAtOnce`, which brings every row in one result. Collecting the results differs between the two modes, and that is also where a refused statement shows up, so the handling of a missing or refused statement may well differ too. A fault that affects only kept selects read with `AllAtOnce` passes this file unnoticed today.

The second gap is the word "text". The only count in `preparedOncePerConnection` asks `pg_prepared_statements` for one text after three runs of that same text. If the connection picked a statement without looking properly at its text, three runs of one select could not reveal it. A second select over the same table is needed, with an answer that differs for the same bound value.

The third gap is the other value of `PostgresStatement`. `Once` is described as sent unnamed, parsed and planned for this run alone, so it should leave no entry in `pg_prepared_statements`. The count of 1 for a kept select means more when the same query gives 0 after a select that was not kept. Without that contrast, the test does not show that `Kept` is what makes the difference.

For the reading mode I want every existing case to run in both modes, not a separate pair of tests. Qt Test has a facility for exactly this: a table filled in `initTestCase_data`, whose rows apply to every test function of the class. Each function then runs once per row, and a failure report names the row, so it is clear at once which mode broke.

The obvious alternative is to add a mode parameter to `Mishap` and to each call of `keptRows`. `Mishap` is a `std::function` taking a `ScratchDatabase&`, so its signature and every lambda stored in it would have to change, and the mishap table would need each entry twice. That is a lot of movement for a value that stays the same throughout one run. If `keptRows` reads the mode from the global row with `QFETCH_GLOBAL`, its two-argument calls keep compiling and take part in both modes without being touched.

The cost is that `keptRows` depends on the test framework's current row, which its signature does not show. I accept that because the helper is local to this file, and I say so in its comment. The part that does not depend on it goes into a lower helper, `selectedRows`, which takes the text, the bound value, the `PostgresStatement` and the `PostgresRows` explicitly. The cases that must choose a mode or a statement kind themselves call that one. Neither helper catches anything, so a `DataError` still reaches the caller as it does now.

There is one ordering trap. `QTest::addColumn` needs the type declared to the metatype system, and `keptRows` uses the type's id inside `QFETCH_GLOBAL`. The `Q_DECLARE_METATYPE` for `PostgresRows` therefore has to come before the anonymous namespace, because specialising the template after its first use is an error. `PostgresCursor.h` does not declare the metatype itself, so there is no clash.

The count query is now needed in several places, so it becomes a function, `preparedCount`, which takes the text as the server holds it. The present case checks `exec` and `next` with `QVERIFY` before it compares the value. To keep that strictness, the function returns -1 when either of them fails, and since the cases expect only 0 or 1, a failed query still fails the test. The texts contain no quotes, so putting them into the literal with `arg` is safe here.

I considered deriving the server's text with `numberedPlaceholders`, which the same header declares. That would save a string, but the expected text would then come from the layer under test, and a mistake in the numbering could agree with itself. So I keep the expectation written out by hand, and I move it next to the select it belongs to. The present comment warns that two distant strings must change together, which is easier to respect when they stand on neighbouring lines.

Take the bound value 2 with rows 1, 2 and 3 in the table. Under the present lines `keptRows(scratch.db(), 2)` gives only 3, read row by row, and no other kept select is ever asked. Under the new lines the same call gives 3 in the run named "one by one" and again in the run named "all at once", while the select with `N < ?` gives 1 for the same value. Were the two texts ever confused, one of those comparisons would fail at once, because 3 and 1 cannot both come from one statement. Running the pair again with 1 and 3 gives 2 and 3 for the first text and 1 and 2 for the second, this time by names that already exist.

The sharing case matters because the header ties a kept statement to the connection and the text and does not mention the reading mode. Suppose the mode slipped into whatever key the layer uses: reading `kSelect` both ways on one connection would then leave two entries with the same text, and the count would be 2. Nothing in the present lines would notice, since they use one mode. The new case starts with the global row's mode, goes on with the other one, returns to the first and expects 1. As the global rows swap which mode starts, both orders are covered without a loop.

For `Once`, the case runs the select unnamed and expects a count of 0, then runs it kept and expects 1, then runs it unnamed again with another value and still expects 1. The last step confirms that an unnamed run neither adds an entry nor disturbs the kept one. The rows are compared at each step, so a count that is right next to a wrong answer still fails.

Each new case begins with the same check on `engines()` as the existing one, so a run limited to SQLite skips them. Every case also makes its own `ScratchDatabase`, and a new connection starts with no prepared statements, which is why the absolute counts of 0 and 1 are sound. The price of the whole change is that each case now makes its database twice, once per mode. The header of `ScratchDatabase` says it is copied from a template built once per program, so I consider that acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // Selects the connection keeps prepared: prepared once per connection and text, and never run
 // by a name the server no longer has (a reopened connection, a refused statement, a failed or
-// rolled back transaction, statements dropped on the server).
+// rolled back transaction, statements dropped on the server). Each case runs with both ways of
+// reading the rows.
 #include "data/Errors.h"
 #include "data/PostgresCursor.h"
 #include "support/TestDatabase.h"
@@ -15,30 +16,57 @@
 using namespace tavun::data;
 using namespace tavun::test;
 
+// Lets the way of reading be a test data column; keptRows() below needs it declared already.
+Q_DECLARE_METATYPE(tavun::data::PostgresRows)
+
 namespace {
 
-// The ? placeholder is bound by position; the server-side check further down expects this same
-// text with $1 in its place, so the two strings must change together.
+// Two selects on one table. The ? placeholder is bound by position; the server holds the same
+// text with $1 in its place, so the two strings of a pair must change together.
 const QString kSelect = QStringLiteral("SELECT N FROM NUMBERS WHERE N > ? ORDER BY N");
-
-// Opens the select as a kept statement with one bound value, reads column 0 of each row as an int,
-// and returns the rows in order. There is no try here, so a DataError from the open or from
-// reading reaches the caller, which fails() and the test's catch rely on.
-QList<int> keptRows(QSqlDatabase db, int above)
-{
-    auto cursor = openPostgresSelect(db, kSelect, {above}, PostgresStatement::Kept);
+const QString kSelectOnServer = QStringLiteral("SELECT N FROM NUMBERS WHERE N > $1 ORDER BY N");
+const QString kBelow = QStringLiteral("SELECT N FROM NUMBERS WHERE N < ? ORDER BY N");
+const QString kBelowOnServer = QStringLiteral("SELECT N FROM NUMBERS WHERE N < $1 ORDER BY N");
+
+// Opens the select with one bound value, reads column 0 of each row as an int, and returns the
+// rows in order. There is no try here, so a DataError from the open or from reading reaches the
+// caller, which fails() and the test's catch rely on.
+QList<int> selectedRows(QSqlDatabase db, const QString& sql, int bound,
+                        PostgresStatement statement, PostgresRows mode)
+{
+    auto cursor = openPostgresSelect(db, sql, {bound}, statement, mode);
     QList<int> rows;
     while (cursor->next())
         rows << cursor->variantValue(0).toInt();
     return rows;
 }
 
+// The rows of a kept select, read the way the current row of initTestCase_data() says.
+QList<int> keptRows(QSqlDatabase db, int bound, const QString& sql = kSelect)
+{
+    QFETCH_GLOBAL(PostgresRows, mode);
+    return selectedRows(db, sql, bound, PostgresStatement::Kept, mode);
+}
+
 // The rows 1, 2 and 3 give each bound value its own answer: above 0 gives all three, above 1 gives
 // 2 and 3, and above 3 gives none.
 void makeNumbers(ScratchDatabase& scratch)
 {
     scratch.exec(QStringLiteral("CREATE TABLE NUMBERS (N INTEGER)"));
     scratch.exec(QStringLiteral("INSERT INTO NUMBERS VALUES (1), (2), (3)"));
+}
+
+// How many statements with this text the server holds prepared for the connection; -1, which no
+// test expects, when the query fails.
+int preparedCount(QSqlDatabase db, const QString& serverText)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE "
+                                       "statement = '%1'")
+                            .arg(serverText);
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // What befalls the connection before its kept select runs again.
@@ -66,6 +94,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for each way of reading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PostgresRows>("mode");
+        QTest::newRow("one by one") << PostgresRows::OneByOne;
+        QTest::newRow("all at once") << PostgresRows::AllAtOnce;
+    }
+
     void preparedOncePerConnection()
     {
         if (!engines().contains(Engine::Postgres))
@@ -77,14 +113,61 @@
         QCOMPARE(keptRows(scratch.db(), 0), QList<int>({1, 2, 3}));
         QCOMPARE(keptRows(scratch.db(), 2), QList<int>({3}));
         QCOMPARE(keptRows(scratch.db(), 3), QList<int>());
-        QSqlQuery kept(scratch.db());
         // One row in pg_prepared_statements with this text after three runs shows the select was
         // prepared once, not once per run.
-        QVERIFY(kept.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE "
-                                         "statement = 'SELECT N FROM NUMBERS WHERE N > $1 "
-                                         "ORDER BY N'")));
-        QVERIFY(kept.next());
-        QCOMPARE(kept.value(0).toInt(), 1);
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 1);
+    }
+
+    // The way of reading is no part of what a statement is kept by. The global rows swap which
+    // way comes first.
+    void bothWaysOfReadingShareOneStatement()
+    {
+        if (!engines().contains(Engine::Postgres))
+            QSKIP("the PostgreSQL cases are switched off");
+        QFETCH_GLOBAL(PostgresRows, mode);
+        const PostgresRows other = mode == PostgresRows::OneByOne ? PostgresRows::AllAtOnce
+                                                                  : PostgresRows::OneByOne;
+        ScratchDatabase scratch(Engine::Postgres);
+        makeNumbers(scratch);
+        QCOMPARE(keptRows(scratch.db(), 0), QList<int>({1, 2, 3}));
+        QCOMPARE(selectedRows(scratch.db(), kSelect, 1, PostgresStatement::Kept, other),
+                 QList<int>({2, 3}));
+        QCOMPARE(keptRows(scratch.db(), 2), QList<int>({3}));
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 1);
+    }
+
+    void eachTextHasItsOwnStatement()
+    {
+        if (!engines().contains(Engine::Postgres))
+            QSKIP("the PostgreSQL cases are switched off");
+        ScratchDatabase scratch(Engine::Postgres);
+        makeNumbers(scratch);
+        // The same bound value, so only the text can tell the two answers apart.
+        QCOMPARE(keptRows(scratch.db(), 2), QList<int>({3}));
+        QCOMPARE(keptRows(scratch.db(), 2, kBelow), QList<int>({1}));
+        // Again in turn, now that both are prepared.
+        QCOMPARE(keptRows(scratch.db(), 1), QList<int>({2, 3}));
+        QCOMPARE(keptRows(scratch.db(), 3, kBelow), QList<int>({1, 2}));
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 1);
+        QCOMPARE(preparedCount(scratch.db(), kBelowOnServer), 1);
+    }
+
+    // A select sent once is unnamed: it adds no prepared statement, before or after a kept run.
+    void sentOnceLeavesNothingPrepared()
+    {
+        if (!engines().contains(Engine::Postgres))
+            QSKIP("the PostgreSQL cases are switched off");
+        QFETCH_GLOBAL(PostgresRows, mode);
+        ScratchDatabase scratch(Engine::Postgres);
+        makeNumbers(scratch);
+        QCOMPARE(selectedRows(scratch.db(), kSelect, 1, PostgresStatement::Once, mode),
+                 QList<int>({2, 3}));
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 0);
+        QCOMPARE(keptRows(scratch.db(), 1), QList<int>({2, 3}));
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 1);
+        QCOMPARE(selectedRows(scratch.db(), kSelect, 2, PostgresStatement::Once, mode),
+                 QList<int>({3}));
+        QCOMPARE(preparedCount(scratch.db(), kSelectOnServer), 1);
     }
 
     void noStaleNameAfterAMishap_data()
